The probe test and the frame check test each keep their own table of board name contents and expected codes. The rows for a missing file and for "ZK17WENA\n" appear in both, and the frame check's error text is spelled out three times, so one change of wording needs several corrections. State each expected outcome and that error text once, and keep the existing checks. The frame check should also be tested with the two failing names it misses today, the empty name and "01234567ZK17DORN". The null pointer check should not depend on which row ran last.

Two tests here describe the same facts about the board name file. The probe test has a local `Case` table with seven rows, each giving a content, a status, the resulting type and the log lines. The frame check test declares a second local `Case` with the same fields except the type, and its two rows repeat the missing file with -1216 and "ZK17WENA\n" with -1200. If either outcome changes, both tables have to be corrected by hand.

The log text is repeated as well. "TRANS_GetLogicVer err" appears twice in the frame check's table, once with -1216 and once with -1200 written into the string. It appears a third time in the hook test, where the number is still `%d`. The status in each row is therefore stated twice, as a number and again inside the text, and nothing makes the two agree.

The second table is also narrower than it needs to be. The probe has four failing rows: the known board without packet FPGAs, the name beyond the 15 characters read, the empty name and the missing file. The frame check is tried with only two of them. The empty name is the interesting omission, because there the probe logs a line of its own and still returns -1200, a combination that neither of the two present rows has.

The relation between the tables is simple. When the probe fails, the frame check returns the probe's code and logs the probe's own lines, followed by one error line that carries that code. The check's expected log can therefore be derived from the probe's row. I move the rows to one namespace-level table, `kNameCases`, and let both tests loop over it. The probe test uses the log as it stands, and the check test copies it and appends the error line.

I considered keeping two tables and sharing only the strings. That would remove the repeated text but leave the contents and codes duplicated, and the check test would still miss two failing names. I also considered a single test that calls both functions for each row. The two loops differ, though: the probe gets a fresh preset output each time, while the check runs twice per name to show that a failure stores nothing. Keeping two tests over one table preserves those separate purposes.

The error text goes into a small function, `frame_line`, which takes the status as a string rather than an integer. The check test passes `std::to_string(c.status)`, and the hook test passes "%d" because a hook receives the format before the values are filled in. With a string parameter one function serves both, and the hook test only adds the "[PLOV_LOG] %s:%d " head. The hook's expected format stays the same character for character.

For the missing file, the present check row expects the open failure line and then "[PLOV_SFP_8472-ERR]TRANS_GetLogicVer err [return -1216 ]\n", both written out. Under the new lines the shared row supplies the open failure line, and `frame_line("-1216")` yields exactly that second string, so the expectation is identical. For the empty name, the check test expects nothing today because it never runs that name. It will expect -1200, a type that is still unknown, and two lines: "[Trans-ERR]unknow board type,name \n" and then the error line with -1200. The unusual spelling is the text the probe test already expects, so I leave it alone.

The three successful rows need care in the check test. Once the check has found a type it keeps it, so running "ZK17DORN\n" first would make every later row return 0 without a probe. The loop therefore skips rows whose status is 0. The lines after the loop still use "abcZK17KESP\n" for the successful check, so that case is not lost. Resetting the type between rows would also work, but it would add state handling for a case the test already covers.

The two newly used rows should pass with the library as it is. The probe test already establishes their codes and lines, and the header says that a failed probe in this step is logged and returned. The name "01234567ZK17DORN" makes the probe write the unknown type, while the empty name leaves the output untouched. Starting from an unknown type, both should leave the stored type unknown, which is what the loop checks in both rounds.

Moving the table exposes a hidden dependency on row order. The null pointer check after the probe loop relies on the last row having removed the name file, and its comment says so. In a shared table someone could append a row without noticing that. I call `board_name(nullptr)` directly before the null pointer check and reword the comment, so that -1201 rather than -1216 proves the order of the checks whatever the last row is. Removing a file that is already gone does no harm, since `board_name` probably ignores the result of the removal.

The preset 7 needs similar treatment, because it is now used in the table and in the loop that are no longer next to each other. I name it `kPresetType`, and the rows for the empty name and the missing file refer to it, which shows that the probe left its output alone. The constant for the open failure line loses its second user, so its text moves into the one row that needs it. The fallback to "(missing)" for a null content becomes a member of the row type, because both loops now trace the content. A failing frame check will then name the board name as well as the round.

What the tests must pin down is unchanged in the probe test: status, output, log lines and no descriptor left open for each of the seven rows. In the check test it is the returned code, the type that stays unknown and the exact order of the lines, for all four failing rows and in both rounds. Only test code changes, so nothing that uses the library is affected.

@@ -18,8 +18,40 @@
 // unknown around every test. Log lines go to the simulated syslog unless g_pfPLOVTransLog holds a
 // hook, which then receives every line instead.
 constexpr const char *kFile = "boardlib/plov_trans_intf.cpp";
-// The frame check logs this line before its own error line, so both probe tests expect it.
-const std::string kOpenFailed = "[Trans-ERR]open /sys/devices/virtual/dmi/id/board_name failed\n";
+
+// The frame check's own error line. `status` is the probe's code as text, or "%d" for the format
+// that a hook receives.
+std::string frame_line(const std::string &status)
+{
+    return "[PLOV_SFP_8472-ERR]TRANS_GetLogicVer err [return " + status + " ]\n";
+}
+
+// What the probe's output holds before each call.
+constexpr uint32_t kPresetType = 7;
+
+// What the probe makes of one board name file. The probe test runs every row; the frame check test
+// runs the rows that fail, where frame_line follows the probe's own lines.
+struct NameCase {
+    const char *content;  // nullptr: no file
+    PlovStatus status;
+    uint32_t type;                 // from a preset of kPresetType
+    std::vector<std::string> log;  // the probe's own lines
+
+    const char *trace() const { return content ? content : "(missing)"; }
+};
+
+// On success the probe writes the type. A name that is read but not recognised writes
+// PLOV_BOARD_UNKNOWN. An empty name or a missing file leaves the preset in place.
+// "01234567ZK17DORN" is 16 characters, and the first 15 end at "DOR", so no name matches.
+const NameCase kNameCases[] = {
+    {"ZK17DORN\n", 0, PLOV_BOARD_DORN, {}},
+    {"ZK17KESP", 0, PLOV_BOARD_KESP, {}},
+    {"abcZK17KESP\n", 0, PLOV_BOARD_KESP, {}},            // a substring test
+    {"ZK17WENA\n", -1200, PLOV_BOARD_UNKNOWN, {}},        // known board, no packet FPGAs
+    {"01234567ZK17DORN", -1200, PLOV_BOARD_UNKNOWN, {}},  // beyond the 15 characters read
+    {"", -1200, kPresetType, {"[Trans-ERR]unknow board type,name \n"}},
+    {nullptr, -1216, kPresetType, {"[Trans-ERR]open /sys/devices/virtual/dmi/id/board_name failed\n"}},
+};
 
 class PlovFrameTest : public SimTest {
 protected:
@@ -46,37 +78,21 @@
 
 TEST_F(PlovFrameTest, ProbeReadsTheBoardName)
 {
-    // On success the probe writes the type. A name that is read but not recognised writes
-    // PLOV_BOARD_UNKNOWN. An empty name or a missing file leaves the preset 7 in place.
-    // "01234567ZK17DORN" is 16 characters, and the first 15 end at "DOR", so no name matches.
-    struct Case {
-        const char *content;
-        PlovStatus status;
-        uint32_t type;  // from a preset of 7
-        std::vector<std::string> log;
-    } cases[] = {
-        {"ZK17DORN\n", 0, PLOV_BOARD_DORN, {}},
-        {"ZK17KESP", 0, PLOV_BOARD_KESP, {}},
-        {"abcZK17KESP\n", 0, PLOV_BOARD_KESP, {}},                 // a substring test
-        {"ZK17WENA\n", -1200, PLOV_BOARD_UNKNOWN, {}},            // known board, no packet FPGAs
-        {"01234567ZK17DORN", -1200, PLOV_BOARD_UNKNOWN, {}},      // beyond the 15 characters read
-        {"", -1200, 7, {"[Trans-ERR]unknow board type,name \n"}},
-        {nullptr, -1216, 7, {kOpenFailed}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(missing)");
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.trace());
         sim_clear_syslog();
         board_name(c.content);
         // Preset before every call so the test can tell whether the probe wrote its output.
-        uint32_t type = 7;
+        uint32_t type = kPresetType;
         EXPECT_EQ(TRANS_BoardGetLogicType(&type), c.status);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(plov_lines(kFile), c.log);
         // Checked on every row, including the failures, so the name file is never left open.
         ASSERT_EQ(sim_open_count(), 0);
     }
-    // The name file is still missing from the last row here, yet the result is -1201 and not
-    // -1216, so the null check comes before the open.
+    // Without a name file the result is still -1201 and not -1216, so the null check comes before
+    // the open.
+    board_name(nullptr);
     EXPECT_EQ(TRANS_BoardGetLogicType(nullptr), -1201);
 }
 
@@ -84,15 +100,12 @@
 // probe's code; once known, the name is not read again.
 TEST_F(PlovFrameTest, CheckProbesUntilTheTypeIsKnown)
 {
-    struct Case {
-        const char *content;
-        PlovStatus status;
-        std::vector<std::string> log;
-    } cases[] = {
-        {nullptr, -1216, {kOpenFailed, "[PLOV_SFP_8472-ERR]TRANS_GetLogicVer err [return -1216 ]\n"}},
-        {"ZK17WENA\n", -1200, {"[PLOV_SFP_8472-ERR]TRANS_GetLogicVer err [return -1200 ]\n"}},
-    };
-    for (const Case &c : cases) {
+    for (const NameCase &c : kNameCases) {
+        if (c.status == 0)
+            continue;  // a type once found is kept, which the end of this test covers
+        SCOPED_TRACE(c.trace());
+        std::vector<std::string> log = c.log;
+        log.push_back(frame_line(std::to_string(c.status)));
         board_name(c.content);
         // A second round proves that a failed probe stores nothing: the type is still unknown, so
         // the name is read and the lines are logged again.
@@ -101,7 +114,7 @@
             sim_clear_syslog();
             EXPECT_EQ(PlovCheckLogicType(), c.status);
             EXPECT_EQ(geBoardLogicType, PLOV_BOARD_UNKNOWN);
-            EXPECT_EQ(plov_lines(kFile), c.log);
+            EXPECT_EQ(plov_lines(kFile), log);
         }
     }
     board_name("abcZK17KESP\n");
@@ -145,7 +158,7 @@
     EXPECT_TRUE(sim_syslog().empty());
     EXPECT_EQ(g_hook.level, PLOV_LEVEL_ERR);  // the last line is the frame's
     EXPECT_EQ(g_hook.zero, 0);
-    EXPECT_EQ(g_hook.format, "[PLOV_LOG] %s:%d [PLOV_SFP_8472-ERR]TRANS_GetLogicVer err [return %d ]\n");
+    EXPECT_EQ(g_hook.format, "[PLOV_LOG] %s:%d " + frame_line("%d"));
     EXPECT_EQ(g_hook.file, kFile);
     EXPECT_GT(g_hook.line, 0);
     EXPECT_EQ(g_hook.value, -1216);
